When the size list in the export dialog has the focus but is closed, stepping through it with the arrow keys is a trap. As soon as "Other" is reached, the focus jumps to the width field, so the next Down lowers the width and Up raises it instead of returning to the previous size. A typed letter or the mouse wheel that lands on "Other" moves the focus too. Stepping to "Other" in the closed list should leave the focus there and the fields untouched. Picking "Other" from the opened list should still go to the width field.

The list reacts to QComboBox::activated. If the current entry carries a valid size, the handler calls take with it. Otherwise the entry is "Other", and the handler calls width_->setFocus(). That suits someone who opens the list and clicks "Other", because the next thing they want is to type a width. The trouble is that QComboBox emits activated in more situations than that one.

While the list is closed, QComboBox also changes its entry on arrow keys, on Home and End, on a typed letter, and on the wheel where the style allows wheel scrolling. Each of these emits activated, just as a pick from the open list does. The handler cannot tell them apart, so merely passing over "Other" moves the focus. The next key press, or the auto-repeat of a key that is still held, then goes to a QSpinBox, where Up and Down change the value.

Take a dialog at 512 × 512 with the focus in the closed list, in a style where Down steps the entry instead of opening the list. Down selects "Other", and the focus lands on the width field. A second Down makes the width 511, and an Up in its place makes it 513, although the user only wanted to go back one entry. With the new handler, the first Down shows "Other" and leaves both fields at 512 with the focus in the list. A second Down does nothing, because "Other" is the last entry. Up selects 512 × 512 again, and take sets the values the fields already hold.

Dropping setFocus altogether would cure this, but it would also take away the useful jump after a deliberate pick. Asking in the handler whether the popup is visible does not help either, because Qt hides its own popup before it emits activated for the picked entry. What does separate the two cases is the event being processed: a step happens inside keyPressEvent or wheelEvent of the combo box itself, whereas a pick from Qt's popup is handled by the popup. I therefore want a small QComboBox subclass, SizeList, that remembers whether it is inside one of those two handlers.

One case crosses that line. A key such as Space opens the list from within keyPressEvent, and with a native popup, as on macOS, showPopup may return only after an entry has been picked. The activated signal of that pick would then arrive while the key handler is still running and would be mistaken for a step. Overriding showPopup to clear the flag before calling the base class settles this: whatever is picked once the list has opened counts as a pick. The key handler clears the flag again when it returns, which does no harm.

The subclass can stay in the anonymous namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT, and usual_ remains a QComboBox* as the header declares it. The handler reaches the flag through a static_cast, which is safe because the constructor creates the object as a SizeList. The branch for a usual size stays as it is, so stepping to such an entry still fills the fields at once.

A keyboard user who steps to "Other" and does want to type a size now presses Tab to leave the list. I accept that extra key press: it is how one leaves any closed combo box, and QSpinBox selects its number when it receives the focus by Tab, so typing replaces the old value. The comment at the top of the file should state the distinction, since it is part of how the dialog behaves.

A test should show the dialog at 512 × 512, focus the list, send Down, and check that the list has "Other" and still has the focus, with both fields at 512. Sending Up should then bring back the 512 × 512 entry. This needs a style such as Fusion, where Down steps the closed list. A second case should open the popup, pick "Other" there, and check that the width field has the focus. Emitting activated directly on "Other" also counts as a pick, because no key or wheel event is being processed then.

@@ -1,8 +1,9 @@
 /*
  * A dialog that offers a list of usual sizes plus "Other", and two fields for width and height.
  * Choosing a usual size fills the fields, and any change of the fields selects the matching usual
- * entry, or else "Other". Export emits chosen with the fields' size and accepts, and the dialog
- * deletes itself once closed.
+ * entry, or else "Other". Picking "Other" from the open list moves on to the width, while stepping
+ * to it in the closed list, by key or wheel, leaves the focus where it is. Export emits chosen with
+ * the fields' size and accepts, and the dialog deletes itself once closed.
  */
 #include "app/PictureSizeDialog.h"
 
@@ -24,6 +25,37 @@
 // The first is the size proposed to callers, so that it is among those listed.
 constexpr std::array<QSize, 3> usualSizes{PictureSizeDialog::proposed, QSize{1200, 630}, QSize{512, 512}};
 
+// QComboBox emits activated both for an entry picked from the open list and for one that a key or the
+// wheel steps to while the list is closed. This one can tell which of the two it is.
+class SizeList : public QComboBox {
+  public:
+    // Asked while activated is emitted: whether the entry was stepped to in the closed list.
+    bool isStepping() const { return stepping_; }
+
+    // A key may also open the list, and a native popup may return only once an entry is picked.
+    // Such an entry is not stepped to.
+    void showPopup() override {
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+  private:
+    bool stepping_ = false;
+};
+
 QSpinBox* sideField() {
     auto* const field = new QSpinBox;
     // Any side from 1 to the largest a GradientPicture takes; a value set outside is clamped to
@@ -37,7 +69,7 @@
 } // namespace
 
 PictureSizeDialog::PictureSizeDialog(QSize size, QWidget* parent)
-    : QDialog{parent}, usual_{new QComboBox}, width_{sideField()}, height_{sideField()} {
+    : QDialog{parent}, usual_{new SizeList}, width_{sideField()}, height_{sideField()} {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Export Picture"));
     for (const QSize usual : usualSizes) {
@@ -51,7 +83,9 @@
     connect(usual_, &QComboBox::activated, this, [this] {
         if (const QSize usual = usual_->currentData().toSize(); usual.isValid()) {
             take(usual);
-        } else {
+        } else if (!static_cast<const SizeList*>(usual_)->isStepping()) {
+            // Not after a step: the next arrow key is meant for the list, and in the field it would
+            // change the width.
             width_->setFocus();
         }
     });
